The looks in a health bar's "teamSprites" are told apart only by their position: the first is for other fighters, the second for the player. Nothing in the content says so, and swapping the two entries silently gives each side the other's look. Let an entry state its side with an optional "team" field, either "others" or "player", so that the order of entries no longer matters. A list that names one team twice, or that gives a team in some entries but not in others, should be reported as a content error. Lists without the field must load as they do today.

The HealthBar loader walks "teamSprites", builds a TeamHealthSprite from each item's sprite and colour, and pushes it onto _teamSprites. The position in the JSON array therefore becomes the position in the list, and HealthBar gives that position a meaning: entry 0 is for other fighters and entry 1 is for the player. Content authors have to know this convention, because the loader neither reads nor checks anything that states it.

A concrete input shows the problem. Take two entries, the first with "team" set to "player" and the colour "#00ff00", the second with "team" set to "others" and the colour "#ff0000". The present loader never reads "team", so green lands at index 0 and red at index 1. Other fighters get the green look and the player gets the red one, without any error. With the new lines the first entry goes to index 1 and the second to index 0, so the list holds red, then green, which is what the content says.

I keep the list itself as it is, because HealthBar depends on the meaning of its indices and the public TeamSprites() accessor hands the same vector out. The new field only decides where an entry lands. A small enum, LookTeam, has the two indices as its values, so the mapping from name to slot is written down once. FieldReader::ReadEnum already reads optional named values and fails with the list of choices when the value is unknown, so a typo such as "players" stops the load and no extra check is needed.

Another possibility is a pair of separate fields on the bar, one for each side. That would leave two ways to spell the same data and would force existing content to choose between them. An optional field inside the existing entries is a smaller step: an author can add it to a list that already works, and the list then describes itself.

Mixed lists need a decision. If the first entry names "player" and the second names nothing, the second could mean index 1 by its position or index 0 because that slot is free. Either guess brings back the silent mistake that the field is meant to prevent. I therefore let the first entry decide whether the list is named, and any later entry that differs fails on "team" with a message saying that the field belongs in every entry or in none. The failure is raised through the item's own reader, so its path should point at the offending entry.

A repeated team is also an error. Without a check the later entry would overwrite the earlier one, and one of the two looks would vanish unnoticed. A small array of flags records which teams have been given. I use flags rather than testing whether the slot still looks empty, because an entry with neither sprite nor colour is legitimate and equals a default TeamHealthSprite.

A named list may also hold a single entry. If only "others" is given, the result is a list of one look, the same as a single unnamed entry produces. If only "player" is given, the list grows to two and index 0 holds a default look, with a null sprite and a white tint. That is exactly what an empty object in the first position yields under the present code, so it introduces no state that HealthBar could not already receive. I prefer this to a failure, because an entry without a sprite is already accepted.

Lists without "team" take the push_back path in content order, including lists with more than two entries, and an entry without a sprite still keeps its place. The looks are gathered in a local vector first and then inserted at the end of _teamSprites, so they are still appended to whatever the component already holds, as before. The member starts empty in its declaration, so the named indices should match the final positions. The one input whose result changes is content that already carries a "team" key, which is ignored today. That seems unlikely, but a search through the prefabs should confirm it.

Tests should load a HealthBar from prefab text and inspect TeamSprites(). The cases worth pinning down are the player-first list above ending up as red then green, the same two entries without "team" staying in content order, and a lone "player" entry giving two looks with a default one at index 0. Three more should expect a ContentError: two entries for "player", a list where only one of two entries has the field, and an unknown team name.

@@ -2,11 +2,15 @@
  * Ties the component names used in content to their classes and, for those with settings, to a
  * reader that copies content fields onto the component. Optional fields are read so that a missing
  * one leaves the component's own default in place. Sprites go through a shared helper that accepts
- * built-in shapes as well as picture files.
+ * built-in shapes as well as picture files. The looks of a health bar are listed either by
+ * position or by the team each one is for.
  */
 #include "game/character/ability/DamageHealthComponents.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Whom a look of the health bar is for. The values are the indices HealthBar gives the looks.
+enum class LookTeam : std::size_t { Others = 0, Player = 1 };
+constexpr std::size_t kLookTeamCount = 2;
+
 // A sprite as the Image loader spells it: "rounded", "circle" or a picture in the content folder.
 engine::SpritePtr ReadSprite(const engine::FieldReader& f) {
   // Gives null when the item names no sprite. The two built-in names are tested before the content
@@ -39,6 +47,44 @@
   if (f.Context().Database().ContentExists(name))
     return engine::Sprite::FromFile(f.Context().Database().ContentPath(name));
   f.Fail("sprite", "expected \"rounded\", \"circle\" or a picture in the content folder");
+}
+
+// One entry of "teamSprites": a sprite and a tint, both optional.
+TeamHealthSprite ReadTeamSprite(const engine::FieldReader& item) {
+  TeamHealthSprite look;
+  look.Sprite = ReadSprite(item);
+  item.Read("color", look.Color);
+  return look;
+}
+
+// The looks of a health bar, in the order HealthBar expects them.
+std::vector<TeamHealthSprite> ReadTeamSprites(const engine::FieldReader& f) {
+  // The first entry decides whether the list goes by "team" or by position; a mix of both would
+  // leave the place of the unnamed entries to guesswork, so it is reported.
+  std::vector<TeamHealthSprite> looks;
+  std::array<bool, kLookTeamCount> given{};
+  bool first = true;
+  bool byTeam = false;
+  f.ForEach("teamSprites", [&](const engine::FieldReader& item) {
+    LookTeam team = LookTeam::Others;
+    const bool named = item.ReadEnum("team", team, {{"others", LookTeam::Others}, {"player", LookTeam::Player}});
+    if (first) byTeam = named;
+    first = false;
+    if (named != byTeam) item.Fail("team", "must be given in every entry or in none");
+    if (!byTeam) {
+      // An entry without a sprite is still appended, so positions in the list match the order in
+      // content.
+      looks.push_back(ReadTeamSprite(item));
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(team);
+    if (given[index]) item.Fail("team", "is already used by an earlier entry");
+    given[index] = true;
+    // A lone "player" entry leaves a default look in front of it.
+    if (looks.size() <= index) looks.resize(index + 1);
+    looks[index] = ReadTeamSprite(item);
+  });
+  return looks;
 }
 
 }  // namespace
@@ -65,14 +111,8 @@
   registry.Register<HealthBar>("HealthBar", [](HealthBar& b, const engine::FieldReader& f) {
     f.ReadRef("progressBar", b._progressBar);
     f.Read("offset", b._offset);
-    f.ForEach("teamSprites", [&b](const engine::FieldReader& item) {
-      TeamHealthSprite look;
-      // An entry without a sprite is still appended, so positions in the list match the order in
-      // content.
-      look.Sprite = ReadSprite(item);
-      item.Read("color", look.Color);
-      b._teamSprites.push_back(look);
-    });
+    const std::vector<TeamHealthSprite> looks = ReadTeamSprites(f);
+    b._teamSprites.insert(b._teamSprites.end(), looks.begin(), looks.end());
   });
   registry.Register<DamageNumbersAbility>("DamageNumbersAbility", [](DamageNumbersAbility& a, const engine::FieldReader& f) {
     engine::PrefabPtr number;
